When a backend names its documents itself, the ledger takes each report as a new document, even when the frame already holds the document with that number. Reporting the top-level document again discards the documents of its page's frames, and a document that a frame returns to is counted again among the earlier ones of its origin, pushing older ones out early. A document reported again with the same number and origin should stay the same document, with only its address brought up to date. A returning document should count once, so that answers for older documents still get their gone warning.

The `number` parameter of `commit` lets a backend name a document itself, and 0 asks the ledger to take the next number. The win32 backend passes no number, while the core's event registry and the GTK web-process module pass one. A caller that names its documents can name the same one twice, either because the engine reports it again or because a frame goes back to it. I do not know how often the engines do this, so that still has to be checked, but the present code has no notion of it at all.

Two things go wrong. First, a commit for frame 0 erases every other entry of `frames_` before it looks at anything else. If the top-level document is merely reported again, its page's frames are still there, yet the ledger has forgotten their documents. Nothing can be delivered to those frames until they commit again, which they have no reason to do.

Second, `commit` pushes the number of the outgoing document onto `same_origin_before` without asking whether that number is the incoming one or is already in the deque. The limit `kSameOriginKept` is meant to count documents, but it really counts reports. A frame that moves back and forth between two documents therefore fills the deque with two numbers and pushes out the others.

Take frame 0 holding document 7 at one origin and frame 3 holding document 8. Calling `commit(0, address, 7)` with an address of the same origin currently erases frame 3, so `current(3)` returns null, and 7 lands in its own list of predecessors. With the new code the call finds that the record holds number 7 with that origin. It stores the address and returns the same `Document`, so frame 3 keeps document 8 and the deque is untouched.

For the second problem, let documents 1, 2 and 3 of one origin commit in a frame, and let it then alternate between 2 and 3. The present deque starts as 1, 2 and grows by one entry with each return. Once it exceeds `kSameOriginKept`, 1 is popped, and an answer for document 1 is dropped instead of giving the gone warning, although only three documents were ever involved. With the new code the deque holds 1 and 3 while 2 is current, and 1 and 2 while 3 is current, however long this goes on.

The test for a repeated report has to come before the frames are erased, so I move the lookup of `record` and the reading of `origin` ahead of that step. Erasing other entries of a `std::map` does not invalidate a reference to the entry for frame 0, so `record` stays good. A call without a number cannot take the early return, because no document ever has the number 0. It goes on to receive a fresh number as it does today.

I compare the origin as well as the number. A matching number with a different origin is a contradiction, and the careful reading is that whatever was there has been replaced. That case keeps its present path: the frames go, the deque is cleared and the document is stored anew. Two opaque origins are both empty and compare equal, so an opaque document that is named again also keeps its page's frames. That is right, since the number is what identifies it, and such a document has no predecessors to protect anyway.

For a document that comes back, I take its number out of the deque before the outgoing one is appended. The order matters when the deque is full. Appending first would pop the oldest number to make room, and removing the returning one afterwards would leave a free place that the popped number could have kept. Removing first means that a swap between two known documents costs nobody a place.

The alternative is to leave `commit` alone and skip duplicates in the trimming loop, or to ask each caller to filter its reports. Skipping duplicates would fix the count but would still lose the page's frames. Filtering in the callers would repeat in several places a rule about documents that belongs to the ledger. It also fits without touching the declaration, because the record already holds the number and origin that the decision needs.

`clear` appends the ended document with the same push and trim, so both now go through one small helper in an unnamed namespace, which takes the deque and the limit. It needs no check for duplicates. While a frame holds a document, that document's number is not in the deque, because `commit` either removes it or clears the deque. After `clear` the number is in the deque while the frame holds nothing, and a later commit naming that document at the same origin takes it out again. `std::erase` on a deque asks for the same C++20 library support as the `std::erase_if` already in use.

Tests should pin down both cases. One reports the top-level document again with a different address of the same origin, and expects the new address, the same number and a child frame still holding its document. A companion changes the origin under the same number and expects the child frame to be gone. Another alternates between two same-origin documents more often than `kSameOriginKept` and expects `GoneWarning` for the first document throughout. A last one commits twice without a number and expects two different numbers, so that backends which do not name their documents are covered too.

@@ -4,23 +4,48 @@
 #include "oriel/port/document_ledger.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 namespace oriel {
 
+namespace {
+
+// Adds a document that no longer holds its frame to the run of its origin, as the latest. The run
+// keeps the latest `kept` documents. Each counts once in it, however often its frame went back to
+// it: commit() takes a document out of the run when the frame holds it again.
+void append_to_run(std::deque<std::uint64_t>& run, std::uint64_t number, std::size_t kept) {
+  run.push_back(number);
+  while (run.size() > kept) run.pop_front();
+}
+
+}  // namespace
+
 const DocumentLedger::Document& DocumentLedger::commit(Frame frame, std::string_view address,
                                                        std::uint64_t number) {
+  FrameRecord& record = frames_[frame];
+  std::string origin = origin_of_(address);
+  if (record.document && record.document->number == number && record.document->origin == origin) {
+    // The backend names the document that the frame holds already: it is reported again, and no
+    // other has followed it. Its page's frames stay, and so does the run before it; only its
+    // address may differ. A commit without a number never comes here: no document has the
+    // number 0.
+    record.document->address = std::string(address);
+    return *record.document;
+  }
   if (frame == 0) {
     // The frames of the page before went with it.
     std::erase_if(frames_, [](const auto& entry) { return entry.first != 0; });
   }
-  FrameRecord& record = frames_[frame];
-  std::string origin = origin_of_(address);
+  auto& before = record.same_origin_before;
   if (!origin.empty() && origin == record.last_origin) {
-    if (record.document) record.same_origin_before.push_back(record.document->number);
-    while (record.same_origin_before.size() > kSameOriginKept)
-      record.same_origin_before.pop_front();
+    // A document that the frame goes back to is no longer one of those before. It leaves the run
+    // first, so that its place is free for the one that it takes over from.
+    std::erase(before, number);
+    if (record.document) append_to_run(before, record.document->number, kSameOriginKept);
   } else {
-    record.same_origin_before.clear();
+    before.clear();
   }
   if (number == 0) number = ++last_number_;
   last_number_ = std::max(last_number_, number);
@@ -45,8 +70,7 @@
   // The ended document still counts for the run of its origin: an answer for it reaches a reload
   // of the same origin as the warning that the callback is gone.
   FrameRecord& record = top->second;
-  record.same_origin_before.push_back(record.document->number);
-  while (record.same_origin_before.size() > kSameOriginKept) record.same_origin_before.pop_front();
+  append_to_run(record.same_origin_before, record.document->number, kSameOriginKept);
   record.document.reset();
   record.matched_sender.clear();
 }
